The pixel checks in the world tests are hard to read and weaker than they look. The blend, clone, copy and fill tests each work out row addresses by hand with the same casts, and several compare only some channels or a few pixels. A wrong blue channel in a copied or blended world would go unnoticed.

Remove that repetition so each test says which pixels it expects. The blend rectangle, copy and fill tests should check every channel of every destination pixel, including those that must stay untouched. The clone test should stay as strict as it is, and failures should say which pixel was wrong.

The tests that look at pixels all need the same thing: the pixel at (x, y) of a world. Today each one builds it locally. It casts the world's `data` to a char pointer, adds `y` times `rowbytes`, casts the result to `PF_Pixel` or `PF_PixelFloat`, and then indexes by x. The blend test does this for row 2, the clone test does it once for the source and once for the clone, the copy test does it for each destination row, and the fill test does it for row 1.

The arithmetic matters, because a row's stride need not equal width times pixel size. If a three-pixel float row had a `rowbytes` of 64, row 2 would start at byte 128, while width times pixel size would give byte 96. At the moment only the comment in the blend test explains this. One accessor, `pixelAt`, can hold both the arithmetic and the explanation, and returning a reference lets the same function serve for setting up a source and for reading a result.

Some places also skip the arithmetic by casting `data` directly and indexing into the first row. That is correct for row 0, but the reader has to notice that index 1 means pixel (1, 0), and the blend test spends a comment on exactly that. Going through `pixelAt` with explicit coordinates makes that part of the comment unnecessary.

The second kind of repetition is the channel comparison, and here it has cost coverage. The blend test writes {1, 0.25, 0.5, 0.75} into the source and then checks only green and alpha at (0, 2). The copy test writes {255, 9, 8, 7} and checks only red. The fill test checks all four channels of one 8-bit pixel, but only red and alpha of the float pixel. Writing out every channel by hand is tedious, so the tests check a sample instead.

A concrete case shows the gap. Suppose a copy delivered {255, 9, 7, 8}, with green and blue swapped. The present loop compares 9 with 9 at (1, 1) and passes. With a whole-pixel comparison, green is 7 where 8 is expected and blue is 8 where 7 is expected, so the test fails on both channels. In the same way, a blended pixel of {1, 0.25, 0.5, 0} passes today and would fail on blue.

For the comparison I want two overloads of `expectPixel`, chosen by the type of the expected pixel. The 8-bit one uses `EXPECT_EQ`, because those values are exact. The float one uses `EXPECT_FLOAT_EQ`, which is what the float checks already use. A single template with one comparison macro would either demand exact equality of floats, where the host may divide in a different precision than the test, or treat bytes as floats, which makes the failure output less direct. Two short functions are clearer than dispatching on the channel type.

Three of the tests then make the same statement about a whole world: a rectangle holds one colour and everything outside it is zero. The copy test already writes this as a loop with an `inside` flag. The blend test says it through one neighbour, and the fill test through the pixel (0, 1). I can lift the copy test's loop into a helper that takes the rectangle and the colour, and use it in all three. The existing half-open bounds, left and top inclusive and right and bottom exclusive, match how `Morvel::Rect` is defined.

This widens what is examined without assuming anything new about the product. The blend moves the single pixel of {1, 0, 2, 1} to (0, 2), so the other eight pixels of the 3 by 3 destination must keep their starting zeros. The simulated host's images start zeroed, and the current checks on untouched pixels already depend on that. Normal blending of a fully opaque source at full opacity yields the source colour, so red 0.25 and blue 0.75 follow from the same rule that gives green 0.5.

For fill, the "clamped" case expects {0, 255, 128, 255} in 8 bits. The float world's pixel (1, 1) should therefore hold alpha 0, red 1, green 128 / 255, which is about 0.502, and blue 1. Today the green and blue of that pixel are never compared. The fill without a rectangle should cover all four pixels of the 8-bit world, yet only the first is examined. Both gaps close once the expected rectangle is {0, 0, 2, 2} for the 8-bit world and {1, 1, 2, 2} for the float one.

The clone test needs a little more care. It writes its source formula once as bytes and then repeats it channel by channel as divisions by 255. I would rather state the formula once, as a local `pattern` lambda, and convert its result with a small `toFloatPixel`, which the fill test needs as well. Reading the expected values back from the source world would be shorter still, but then a clone that damaged its source could go unnoticed, so the expectation should stay independent of it.

The numbers stay the same. At x = 10 and y = 3 the pattern is {245, 10, 15, 13}. Both the present expressions and the converted pattern expect alpha 245 / 255, about 0.961, red 10 / 255, green 15 / 255 and blue 13 / 255. The largest values remain 148 for x + y and 245 for y * 5, so nothing wraps in a byte.

The clone loop uses `ASSERT_FLOAT_EQ` today, so it stops at the first wrong channel. With non-fatal checks inside `expectPixel`, a broken conversion could print up to 20000 failures for a 100 by 50 world. I want to keep the early stop, so the loop returns as soon as `HasFailure()` is true. The first bad pixel then reports all of its wrong channels, which tells more than the first channel alone. An earlier non-fatal failure in the same test would also end the loop after one pixel, which is acceptable because the test has failed by then anyway.

Moving assertions into helpers has a known price: the reported line is the one in the helper, not the one in the test. The helpers therefore open a `SCOPED_TRACE` carrying a name and the coordinates. The fill test passes the case name, as its messages do now, and the other tests pass a word for the world being checked. The `ASSERT_EQ` calls on the host operations stay in the tests themselves, so pixels are only read after the call has succeeded.

Nothing outside these tests has to change, since the helpers live in the anonymous namespace and use only the layer record, `Morvel::Rect` and the test framework. The fill test's comment names (0, 1) as the pixel that stays zero, and it should now speak of the other three pixels. What the checks should pin down afterwards is the full content of each small destination world, with the clone still compared channel by channel over its whole area.

@@ -22,6 +22,50 @@
 using Morvel::World;
 
 namespace {
+
+// The pixel at (x, y) of a world. The row is located through rowbytes, since a row's stride need
+// not equal width times pixel size.
+template <typename Pixel>
+Pixel& pixelAt(const World& world, int32_t x, int32_t y) {
+    const PF_LayerDef& layer = *world.world;
+    return reinterpret_cast<Pixel*>(static_cast<char*>(layer.data) + y * layer.rowbytes)[x];
+}
+
+// The float pixel an 8-bit one converts to: each channel value v becomes v / 255.
+PF_PixelFloat toFloatPixel(const PF_Pixel& pixel) {
+    return {pixel.alpha / 255.0f, pixel.red / 255.0f, pixel.green / 255.0f, pixel.blue / 255.0f};
+}
+
+// Compares all four channels of one pixel, 8-bit ones exactly and float ones to within rounding.
+// The type of the expected pixel must be that of the world. A failure is traced to name and place.
+void expectPixel(const World& world, int32_t x, int32_t y, const PF_Pixel& expected, const char* name) {
+    SCOPED_TRACE(::testing::Message() << name << " at " << x << "," << y);
+    const PF_Pixel& actual = pixelAt<PF_Pixel>(world, x, y);
+    EXPECT_EQ(actual.alpha, expected.alpha);
+    EXPECT_EQ(actual.red, expected.red);
+    EXPECT_EQ(actual.green, expected.green);
+    EXPECT_EQ(actual.blue, expected.blue);
+}
+
+void expectPixel(const World& world, int32_t x, int32_t y, const PF_PixelFloat& expected, const char* name) {
+    SCOPED_TRACE(::testing::Message() << name << " at " << x << "," << y);
+    const PF_PixelFloat& actual = pixelAt<PF_PixelFloat>(world, x, y);
+    EXPECT_FLOAT_EQ(actual.alpha, expected.alpha);
+    EXPECT_FLOAT_EQ(actual.red, expected.red);
+    EXPECT_FLOAT_EQ(actual.green, expected.green);
+    EXPECT_FLOAT_EQ(actual.blue, expected.blue);
+}
+
+// Checks every pixel of a world: the colour inside the rectangle, zero everywhere else.
+template <typename Pixel>
+void expectFilledOnly(const World& world, const Morvel::Rect<int>& rect, const Pixel& colour, const char* name) {
+    for (int32_t y = 0; y < world.world->height; ++y) {
+        for (int32_t x = 0; x < world.world->width; ++x) {
+            const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+            expectPixel(world, x, y, inside ? colour : Pixel{}, name);
+        }
+    }
+}
 
 class WorldTest : public SuitesHostTest {
 protected:
@@ -114,21 +158,14 @@
 TEST_F(WorldTest, BlendOfARectangleLandsAtTheOffset) {
     auto source = hostWorld(2, 2, PF_PixelFormat_ARGB128);
     auto destination = hostWorld(3, 3, PF_PixelFormat_ARGB128);
-    // Index 1 of the first row is pixel (1, 0), the only pixel in the rectangle {1, 0, 2, 1}, and
-    // it must land at the offset (0, 2).
-    auto* pixels = static_cast<PF_PixelFloat*>(source->world->data);
-    pixels[1] = {1, 0.25f, 0.5f, 0.75f};  // (1, 0)
+    // (1, 0) is the only pixel in the rectangle {1, 0, 2, 1}, and it must land at the offset (0, 2).
+    const PF_PixelFloat colour{1, 0.25f, 0.5f, 0.75f};
+    pixelAt<PF_PixelFloat>(*source, 1, 0) = colour;
     ASSERT_EQ(Morvel::blend(&in_data_, source, destination, Morvel::Bpc32, {1, 0, 2, 1}, {0, 2}, BlendingMode::Normal,
                             1.0, false),
               PF_Err_NONE);
-    // Rows are located through rowbytes, since a row's stride need not equal width times pixel
-    // size.
-    const auto* row2 = reinterpret_cast<const PF_PixelFloat*>(static_cast<const char*>(destination->world->data) +
-                                                              2 * destination->world->rowbytes);
-    EXPECT_FLOAT_EQ(row2[0].green, 0.5f);
-    EXPECT_FLOAT_EQ(row2[0].alpha, 1.0f);
-    // The neighbour at (1, 2) must stay transparent, showing that only one pixel was moved.
-    EXPECT_FLOAT_EQ(row2[1].alpha, 0.0f);
+    // The other eight pixels must stay transparent, showing that only one pixel was moved.
+    expectFilledOnly(*destination, {0, 2, 1, 3}, colour, "destination");
 }
 
 TEST_F(WorldTest, BlendOfAnEmptySourcePassesAnEmptyRectangleAndTheHostRefusesIt) {
@@ -284,11 +321,13 @@
 
 TEST_F(WorldTest, CloneConvertsAnEightBitWorldToFloat) {
     auto source = hostWorld(100, 50, PF_PixelFormat_ARGB32);
+    // Channels are set in PF_Pixel order, alpha first. x + y stays at most 148 and y * 5 at most
+    // 245, so no value wraps in 8 bits.
+    const auto pattern = [](int32_t x, int32_t y) {
+        return PF_Pixel{uint8_t(255 - x), uint8_t(x), uint8_t(y * 5), uint8_t(x + y)};
+    };
     for (int32_t y = 0; y < 50; ++y) {
-        auto* row = reinterpret_cast<PF_Pixel*>(static_cast<char*>(source->world->data) + y * source->world->rowbytes);
-        // Channels are set in PF_Pixel order, alpha first. x + y stays at most 148 and y * 5 at
-        // most 245, so no value wraps in 8 bits.
-        for (int32_t x = 0; x < 100; ++x) row[x] = {uint8_t(255 - x), uint8_t(x), uint8_t(y * 5), uint8_t(x + y)};
+        for (int32_t x = 0; x < 100; ++x) pixelAt<PF_Pixel>(*source, x, y) = pattern(x, y);
     }
     std::shared_ptr<World> clone;
     ASSERT_EQ(Morvel::cloneWorld(&in_data_, &out_data_, suites(), Morvel::Bpc32, source, clone), PF_Err_NONE);
@@ -299,14 +338,12 @@
     ASSERT_EQ(Morvel::getBpc(&in_data_, &out_data_, clone->world, &bpc), PF_Err_NONE);
     EXPECT_EQ(bpc, Morvel::Bpc32);
     for (int32_t y = 0; y < 50; ++y) {
-        const auto* row = reinterpret_cast<const PF_PixelFloat*>(static_cast<const char*>(clone->world->data) +
-                                                                 y * clone->world->rowbytes);
         for (int32_t x = 0; x < 100; ++x) {
             // Each 8-bit value v becomes v / 255 in float; at x = 10, alpha 245 gives about 0.961.
-            ASSERT_FLOAT_EQ(row[x].alpha, (255 - x) / 255.0f) << x << "," << y;
-            ASSERT_FLOAT_EQ(row[x].red, x / 255.0f) << x << "," << y;
-            ASSERT_FLOAT_EQ(row[x].green, (y * 5) / 255.0f) << x << "," << y;
-            ASSERT_FLOAT_EQ(row[x].blue, (x + y) / 255.0f) << x << "," << y;
+            expectPixel(*clone, x, y, toFloatPixel(pattern(x, y)), "clone");
+            // The first wrong pixel ends the test, so a broken conversion does not report
+            // thousands of them.
+            if (HasFailure()) return;
         }
     }
 }
@@ -466,19 +503,13 @@
 TEST_F(WorldTest, CopyPassesRectanglesUnchanged) {
     auto source = hostWorld(2, 2, PF_PixelFormat_ARGB32);
     auto destination = hostWorld(4, 4, PF_PixelFormat_ARGB32);
-    static_cast<PF_Pixel*>(source->world->data)[0] = {255, 9, 8, 7};
+    const PF_Pixel colour{255, 9, 8, 7};
+    pixelAt<PF_Pixel>(*source, 0, 0) = colour;
     // The source rectangle is one pixel and the destination two by two. Both reach the host
     // unchanged, and the simulated host fills the whole destination rectangle from that pixel.
     ASSERT_EQ(Morvel::copy(&in_data_, source, destination, {0, 0, 1, 1}, {1, 1, 3, 3}), PF_Err_NONE);
     EXPECT_EQ(lastLine("copy"), "copy (0,0,1,1) -> (1,1,3,3)");
-    for (int32_t y = 0; y < 4; ++y) {
-        const auto* row = reinterpret_cast<const PF_Pixel*>(static_cast<const char*>(destination->world->data) +
-                                                            y * destination->world->rowbytes);
-        for (int32_t x = 0; x < 4; ++x) {
-            const bool inside = x >= 1 && x < 3 && y >= 1 && y < 3;
-            EXPECT_EQ(row[x].red, inside ? 9 : 0) << x << "," << y;
-        }
-    }
+    expectFilledOnly(*destination, {1, 1, 3, 3}, colour, "destination");
     // The overload taking raw layers copies whole layer to whole layer, as the log shows.
     ASSERT_EQ(Morvel::copy(&in_data_, source->world, destination->world), PF_Err_NONE);
     EXPECT_EQ(lastLine("copy"), "copy whole -> whole");
@@ -505,18 +536,10 @@
         ASSERT_EQ(Morvel::fill(&in_data_, eight, c.color), PF_Err_NONE) << c.name;
         // Only pixel (1, 1) of the float world is filled, from the rectangle {1, 1, 2, 2}. Its
         // value is the 8-bit colour over 255, so the float fill carries the 8-bit rounding, while
-        // (0, 1) stays zero.
+        // the other three pixels stay zero.
         ASSERT_EQ(Morvel::fill(&in_data_, floats, c.color, {1, 1, 2, 2}), PF_Err_NONE) << c.name;
-        const PF_Pixel got = static_cast<PF_Pixel*>(eight->world->data)[0];
-        EXPECT_EQ(got.alpha, c.expected.alpha) << c.name;
-        EXPECT_EQ(got.red, c.expected.red) << c.name;
-        EXPECT_EQ(got.green, c.expected.green) << c.name;
-        EXPECT_EQ(got.blue, c.expected.blue) << c.name;
-        const auto* row1 = reinterpret_cast<const PF_PixelFloat*>(static_cast<const char*>(floats->world->data) +
-                                                                  floats->world->rowbytes);
-        EXPECT_FLOAT_EQ(row1[1].red, c.expected.red / 255.0f) << c.name;
-        EXPECT_FLOAT_EQ(row1[1].alpha, c.expected.alpha / 255.0f) << c.name;
-        EXPECT_FLOAT_EQ(row1[0].red, 0.0f) << c.name;
+        expectFilledOnly(*eight, {0, 0, 2, 2}, c.expected, c.name);
+        expectFilledOnly(*floats, {1, 1, 2, 2}, toFloatPixel(c.expected), c.name);
     }
 }
 
